Starting the scripted services currently waits for the HTTP server with no way out. If the server's accept loop ends before it is seen running, the replay spins on a full core forever and says nothing. Starting should instead fail with a reason, as it does when no port can be bound. The throwaway warm-up server has the same endless wait and should simply be given up.

Both places that launch an httplib::Server do the same thing: they start a thread that calls listen_after_bind() and then loop on is_running() with std::this_thread::yield() until it turns true. The loop has only that one exit. The thread discards the result of listen_after_bind(), so if the call returns early, nobody learns of it. The accept loop may never begin, or it may begin and end between two looks at is_running(). In both cases the flag reads false from then on and the wait never finishes.

In start() this is worst, because the function already has a failure channel: it fills error and returns false when the bind fails. Replay.cpp checks that result with if (!services.start(error)), so a reported failure reaches code that is ready for it. I want an accept loop that ends too early to take the same route. Suppose the bind succeeds but listen_after_bind() returns at once. Today start() yields forever and error stays untouched. With the change, start() returns false and error says that the server on 127.0.0.1 ended before it could answer. In the ordinary case is_running() turns true, and start() returns true as it does now.

A time limit on the wait would be the other obvious remedy, but a limit is a guess: on a loaded machine a healthy server could miss it, and a dead one would still cost the full delay. The thread knows exactly when listen_after_bind() has returned, so it can set a flag, and the wait can watch both signals. The flag has to outlive the function that waits, because on success the thread keeps running long after that function has returned. I therefore hold it in a shared_ptr to a std::atomic<bool>, captured by value in the thread. The server itself is captured by reference, which is safe because both owners join the thread before the server goes away.

Since the two launches are identical, one helper, serve(), can start the thread, wait, and return the thread. When the loop has ended early, it joins the thread itself and returns an empty std::thread, so joinable() tells the caller what happened and no finished thread is left to clean up. In the warm-up, the wait now comes before the request instead of after it. The request is still answered before warm.stop(), and the comment about a stop being lost still holds, so it moves into the helper. A warm-up server that does not run leads to a plain return, just as an unavailable port does there, because warming up is only a precaution.

The success path is what tests can pin down directly: start() returns true and a request sent straight afterwards is answered, which ServicePlayerTest.cpp probably covers already through its client. The early end is hard to provoke through the public interface, since it needs the accept loop itself to fail, so I would check that branch by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <utility>
 
 namespace replay {
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Runs the accept loop of a bound server on a thread of its own and waits until it runs: a stop
+// that comes before that would be lost. When the loop ends without being seen running, its
+// thread is joined here and the one returned is not joinable.
+std::thread serve(httplib::Server& server) {
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server.is_running()) {
+    if (ended->load()) {
+      thread.join();
+      return {};
+    }
+    std::this_thread::yield();
+  }
+  return thread;
+}
+
 // cpp-httplib fills some tables lazily while it parses its first requests; two worker threads
 // doing that at once race on them. A throwaway server answering one request first orders those
 // initialisations before the real server's threads.
@@ -26,10 +47,10 @@
     warm.Post(".*", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/plain"); });
     const int port = warm.bind_to_any_port("127.0.0.1");
     if (port <= 0) return;
-    std::thread thread([&warm] { warm.listen_after_bind(); });
+    std::thread thread = serve(warm);
+    if (!thread.joinable()) return;
     httplib::Client client("127.0.0.1", port);
     client.Post("/warm", std::string(10, 'x'), "application/json");
-    while (!warm.is_running()) std::this_thread::yield();
     warm.stop();
     thread.join();
   });
@@ -54,9 +75,11 @@
     error = "cannot bind a port on 127.0.0.1 for the services";
     return false;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop that comes before the accept loop runs would be lost.
-  while (!server_->is_running()) std::this_thread::yield();
+  thread_ = serve(*server_);
+  if (!thread_.joinable()) {
+    error = "the server for the services on 127.0.0.1 ended before it could answer";
+    return false;
+  }
   return true;
 }
 
